When an oscilloscope or internal oscilloscope window is already open, `ShowInverterView` just brings it to the front, even if the document has gained or lost its device port since the window was built. The user then faces an offline window on a connected device, or an online window without one.

Showing such a window should give the kind that matches the port now, in the same view, at the same place and maximised if it was, with the old window's settings stored first. A window that is the parent of other top-level windows stays as it is. Other tool windows behave as today.

`MakeByPort` chooses between an online and an offline frame by asking `document->Core().HasDevicePort()`, and its comment says that the port is looked at once, when the frame is built. `ShowInverterView` asks `ActivateNamedView` for an open view of the wanted name and returns it if there is one. Only without such a view does it reach `CreateInverterView`. So the choice that `MakeByPort` makes is fixed for as long as the window stays open.

The view name cannot reveal the mismatch. The oscilloscope entry is called `oscilOnline` whichever class its maker picks, and the internal one is called `internalOscilOnline` in the same way. The search by name therefore succeeds for a frame of the wrong class, and the window is activated without any further question.

Take frame type 4 on a document without a device port. The first call builds an `OscilloscopeFrameOffline`. If the document then gets a port and the user shows the oscilloscope again, the present lines find the `oscilOnline` view, restore it if it is minimised, activate it and return it, still with the offline frame. With the new lines, the check sees a port together with an offline frame, replaces that frame with an `OscilloscopeFrameOnline`, and the same view is then activated and returned.

The reverse case goes the same way. Take frame type 9, opened with a port and minimised after that, and let the document lose the port. Today the call only restores the `InternalOscilloscopeFrameOnline`. In the new version the window is restored, its rectangle is read, and an `InternalOscilloscopeFrameOffline` appears in that place.

The knowledge of which classes belong together is already in the table, so I put the check there too. `FrameKind` gets an optional `isStale` function, and the two entries that use `MakeByPort` fill it with `IsStaleByPort` for the same pair of classes. The other entries leave it null, so for them `ShowInverterView` goes straight on to the search and activation that it does today. A test on type numbers 4 and 9 inside `ShowInverterView` would be shorter, but it would repeat what the table says in a second place.

`IsStaleByPort` asks whether the frame is of the opposite class, and not whether it fails to be the right one. The difference matters for a view that has no frame, or one whose frame is of some unrelated class. In both cases the `dynamic_cast` gives null, the frame does not count as stale, and the view is activated as before. I only want to replace a window that I can positively identify.

The obvious alternative is to close the old view and let `CreateInverterView` make another. I decide against it because wxWidgets closes a document once its last view is gone, and the oscilloscope could be the only view. Any code that still holds the returned `wxView` would also be left with a dead pointer. Keeping the view and replacing only its frame avoids both problems, and the view name does not have to be set again.

I also considered replacing the frame as soon as the port changes, from the view's update callback. That would swap a window while the user may be working in it, and probably while the document is still walking its list of views. `ShowInverterView` is the point where the user asks for the window, so a new one is expected there. An open window whose port state changes therefore keeps its frame until it is shown again.

The order of steps inside `ReplaceFrame` matters. The old frame's parent, rectangle and maximised state have to be read before `CloseViewFrame` runs, because after that the view should no longer lead to the frame. The new frame has to be made after the close, since its constructor probably registers it with the view, and a later close would then hit the wrong window. `CloseViewFrame` ends in `frame->Destroy()`, which wxWidgets completes later for top-level windows, so a call that comes from the old window's own menu should be safe as well.

For the parent I take the one that the old frame had. Asking `GetToolFrameParent` before the close could return the old frame itself if this view is the document's first, and the new window would then be destroyed together with it. Reusing `oldFrame->GetParent()` cannot lead to that, and it keeps the window's relation to its parent unchanged.

The same ownership causes the one case that I leave alone. If the stale frame is the parent of other top-level windows, such as further tool windows or an open dialog, destroying it would take them along. `OwnsTopLevelWindows` looks through the children, and if it finds such a window, the stale frame stays and is only activated. Moving those windows to the new frame is not a good way out, because `Reparent` is not meant for top-level windows on every platform. Once they are gone, the next call makes the replacement.

The oscilloscope frames have a `SaveSettings` method, meant for the moment when something else takes the place of their window. A replacement is such a moment, so I call it on the old frame before the close. `OscilloscopeFrame` and `InternalOscilloscopeFrame` each declare their own method and share no base class that has it, so the table entry names the class through `SaveSettingsOf`. Both methods are empty at present, which means that nothing is stored yet, but the call will be in the right place when the control panels arrive.

Restoring a minimised window is now needed in two places: before the rectangle is read, because a minimised window may report a useless position, and in `ActivateNamedView` as before. I move that code into `RestoreIfMinimised`, and `ActivateNamedView` keeps its order of restoring first and activating afterwards. A maximised window is handled apart from the rectangle: the new frame is maximised and not sized, so that it does not take the full-screen rectangle as its normal size. `ShowInverterView` itself moves below `CloseViewFrame`, next to the helpers that it now uses.

A test should open type 4 without a port, give the document one, show type 4 again, and check that the returned view is the same pointer while its frame is now an `OscilloscopeFrameOnline`. The reverse direction and type 9 deserve the same check. Further cases should pin down that the frame pointer does not change when the port state is unchanged, when type 0 is shown after a port change, and when the stale frame has a top-level child. The rectangle can be compared before and after, although some window managers may shift it slightly.

@@ -3,6 +3,9 @@
  * indexes one table that gives the view name, the title and the function that makes the frame.
  * ShowInverterView first looks for an open view of that name and otherwise creates one, whose
  * OnCreate builds the frame from the same table entry and sets the name that a later search finds.
+ * The oscilloscopes have one frame class for a document with a device port and one for a document
+ * without. If the port has come or gone since the frame was built, ShowInverterView puts a new
+ * frame into the open view before it activates the view.
  * The view's own callbacks delegate to free functions, so other views can share the same frame
  * handling.
  */
@@ -23,6 +26,9 @@
 namespace {
 
 using FrameMaker = std::function<InverterDocViewFrame*(InverterDocument*, wxView*, wxWindow*, const wxString&)>;
+// Tells whether an open frame no longer suits the state of its document.
+using StaleCheck = bool (*)(InverterDocument*, const wxWindow*);
+using SettingsSaver = void (*)(wxWindow*);
 
 // Gives every frame class the same call signature, so that the table can hold their constructors
 // as FrameMaker values.
@@ -37,17 +43,39 @@
 template <typename Online, typename Offline>
 InverterDocViewFrame* MakeByPort(InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title)
 {
-    // The port is looked at once, when the frame is built.
+    // The frame does not follow a later change of the port; IsStaleByPort finds that out when the
+    // view is shown again.
     if (document->Core().HasDevicePort())
         return Make<Online>(document, view, parent, title);
     return Make<Offline>(document, view, parent, title);
 }
 
-// In the table, title and make are null together, so a check of make covers both.
+// True only for a frame of the class that MakeByPort would not choose now. No frame, or one of an
+// unrelated class, is not stale.
+template <typename Online, typename Offline>
+bool IsStaleByPort(InverterDocument* document, const wxWindow* frame)
+{
+    if (document->Core().HasDevicePort())
+        return dynamic_cast<const Offline*>(frame) != nullptr;
+    return dynamic_cast<const Online*>(frame) != nullptr;
+}
+
+// Frame is the common base of the online and the offline class.
+template <typename Frame>
+void SaveSettingsOf(wxWindow* window)
+{
+    if (auto* frame = dynamic_cast<Frame*>(window))
+        frame->SaveSettings();
+}
+
+// In the table, title and make are null together, so a check of make covers both. isStale and
+// saveSettings are set together, and only for the frames that depend on the device port.
 struct FrameKind {
     const wchar_t* viewName;
     const zkx::ResText* title;
     FrameMaker make;
+    StaleCheck isStale = nullptr;
+    SettingsSaver saveSettings = nullptr;
 };
 
 // By frame type; the simulation type has a name and no frame.
@@ -61,13 +89,16 @@
         {L"actValues", &texts::ActualValues, Make<ActualValuesFrame>},
         {L"deviceInfo", &texts::DeviceInfo, Make<DeviceInfoFrame>},
         {L"errState", &texts::ErrorState, Make<ErrorStateFrame>},
-        {L"oscilOnline", &texts::Oscilloscope, MakeByPort<OscilloscopeFrameOnline, OscilloscopeFrameOffline>},
+        {L"oscilOnline", &texts::Oscilloscope, MakeByPort<OscilloscopeFrameOnline, OscilloscopeFrameOffline>,
+         IsStaleByPort<OscilloscopeFrameOnline, OscilloscopeFrameOffline>, SaveSettingsOf<OscilloscopeFrame>},
         {L"Developer", &texts::Developer, Make<DeveloperFrame>},
         {L"Simulation", nullptr, nullptr},
         {L"DeviceUtilization", &texts::DeviceUtilization, Make<DeviceUtilizationFrame>},
         {L"multipump", &texts::MultiPump, Make<MultiPumpFrame>},
         {L"internalOscilOnline", &texts::InternalOscilloscope,
-         MakeByPort<InternalOscilloscopeFrameOnline, InternalOscilloscopeFrameOffline>},
+         MakeByPort<InternalOscilloscopeFrameOnline, InternalOscilloscopeFrameOffline>,
+         IsStaleByPort<InternalOscilloscopeFrameOnline, InternalOscilloscopeFrameOffline>,
+         SaveSettingsOf<InternalOscilloscopeFrame>},
     };
     // Types outside 0 to 9 get an empty name and no maker. It is static because the function
     // returns a reference.
@@ -77,18 +108,17 @@
     return kinds[frameType];
 }
 
+void RestoreIfMinimised(wxWindow* window)
+{
+    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(window); frame && frame->IsIconized())
+        frame->Iconize(false);
+}
+
 } // namespace
 
 wxString InverterView::GetViewNameOf(int32_t frameType)
 {
     return GetFrameKind(frameType).viewName;
-}
-
-wxView* ShowInverterView(wxDocument* document, int32_t frameType)
-{
-    if (wxView* view = ActivateNamedView(document, InverterView::GetViewNameOf(frameType)))
-        return view;
-    return CreateInverterView(document, frameType);
 }
 
 // Null means that the document is no InverterDocument or has no view of that name;
@@ -99,10 +129,8 @@
     wxView* view = inverterDocument ? inverterDocument->FindView(viewName) : nullptr;
     if (!view)
         return nullptr;
-    // A minimised window is restored before its view is activated, so that the user gets to see
-    // it.
-    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(view->GetFrame()); frame && frame->IsIconized())
-        frame->Iconize(false);
+    // This comes before the view is activated, so that the user gets to see the window.
+    RestoreIfMinimised(view->GetFrame());
     view->Activate(true);
     return view;
 }
@@ -172,6 +200,67 @@
     frame->Destroy();
 }
 
+namespace {
+
+// Destroying a frame also destroys the windows that have it as parent. These can be other tool
+// windows, see GetToolFrameParent, or an open dialog.
+bool OwnsTopLevelWindows(const wxWindow& frame)
+{
+    for (const wxWindow* child : frame.GetChildren()) {
+        if (child->IsTopLevel())
+            return true;
+    }
+    return false;
+}
+
+// The view stays and only its frame changes, so the document does not lose a view, which might be
+// its last one, and pointers to the view remain valid.
+void ReplaceFrame(InverterDocument* document, wxView& view, wxTopLevelWindow* oldFrame, const FrameKind& kind)
+{
+    // The rectangle of a minimised window may be of no use.
+    RestoreIfMinimised(oldFrame);
+    const wxRect place = oldFrame->GetRect();
+    const bool maximized = oldFrame->IsMaximized();
+    // Not GetToolFrameParent: that may be the old frame itself.
+    wxWindow* parent = oldFrame->GetParent();
+    if (kind.saveSettings)
+        kind.saveSettings(oldFrame);
+
+    // The old frame must be cut off first, because the new one takes its place in the view.
+    CloseViewFrame(view, true);
+    InverterDocViewFrame* frame = kind.make(document, &view, parent, kind.title->GetText());
+    if (maximized)
+        frame->Maximize();
+    else
+        frame->SetSize(place);
+    frame->Show();
+}
+
+// Leaves a stale frame alone while other top-level windows depend on it.
+void ReplaceStaleFrame(wxDocument* document, int32_t frameType)
+{
+    const FrameKind& kind = GetFrameKind(frameType);
+    auto* inverterDocument = dynamic_cast<InverterDocument*>(document);
+    if (!kind.isStale || !inverterDocument)
+        return;
+    wxView* view = inverterDocument->FindView(kind.viewName);
+    if (!view || !kind.isStale(inverterDocument, view->GetFrame()))
+        return;
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(view->GetFrame());
+    if (frame && !OwnsTopLevelWindows(*frame))
+        ReplaceFrame(inverterDocument, *view, frame, kind);
+}
+
+} // namespace
+
+wxView* ShowInverterView(wxDocument* document, int32_t frameType)
+{
+    ReplaceStaleFrame(document, frameType);
+    if (wxView* view = ActivateNamedView(document, InverterView::GetViewNameOf(frameType)))
+        return view;
+    return CreateInverterView(document, frameType);
+}
+
 void InverterView::OnActivateView(bool activate, wxView*, wxView*)
 {
     FocusViewFrame(*this, activate);
